In a dialog, the mnemonic of a label or group box presses the button that follows it. Alt plus the letter of a group box over radio buttons focuses and clicks the first tab stop after it, which can replace the user's choice, and a label before a check box or push button clicks that too. A label's mnemonic should only move the focus, landing on the checked button of a radio group. A button's own mnemonic must still click it.

mnemonicTarget finds a control in two different ways. Either the item that answers WM_MATCHMNEMONIC is itself a control, and it is returned directly, or the item answers DLGC_STATIC, and the loop over k returns the first focusable tab stop after it. Both cases come back as a bare HWND, so dialogKey cannot tell them apart. It focuses the target and then sends a click whenever the target's dialog code has DLGC_BUTTON, DLGC_PUSHBUTTON or DLGC_RADIOBUTTON. That is right when the letter belongs to the button, but wrong when it belongs to the text in front of it: the user asks to go to a place in the dialog, and the dialog acts.

Take four items: a group box "~Colour" at 0, the radio button Red with WS_TABSTOP at 1, Green at 2, which is checked, and a push button at 3 that has the focus. For Alt+C, start is 3 and n is 4, so the first step gives j = 0. The group box matches and is static, so k = 1 returns Red. dialogKey then focuses Red and clicks it, and Green probably loses its check. With the change, the same key yields Green as the target and marks the match as not the control's own, so Green gets the focus and no click is sent. In the same way, a label "~Notify" before a check box now clicks the box, which probably toggles it; afterwards the box only takes the focus.

The decision has to be made where the difference is known, so mnemonicTarget returns a small struct holding the target and whether the mnemonic is the target's own. Asking the target WM_MATCHMNEMONIC again in dialogKey looks shorter, but it gives the wrong answer when a label and the button after it share a letter and the label matched first. Dropping the click altogether would break the ordinary use of Alt with a button's letter.

Suppressing the click is not enough for radio buttons. The focus would rest on Red while Green is checked, so the next arrow key would start from the wrong button, and dialogKey clicks a radio button that an arrow reaches. I therefore pass a radio target through radioLanding, the helper that Tab relies on for the same purpose. When no button of the group is checked, it should fall back to the tab stop it was given, and that button is then focused but left unchecked. The search itself keeps its order: it still starts after the focus, goes round, and moves on to a later match when a label has no tab stop after it.

A test should pin down that a group box's letter leaves the checked radio button checked and focused, that a label before a check box focuses it without changing its state, and that a label before a push button produces no WM_COMMAND. It should also confirm that a button's own letter still focuses and clicks it, and that a label before an entry field still focuses the field. For an unmatched letter, dialogKey must still return false.

@@ -108,22 +108,31 @@
   return 0;
 }
 
+// What a mnemonic reaches: the control, and whether the mnemonic is the control's own (a
+// button is then clicked) or a label's before it (the control only takes the focus).
+struct MnemonicMatch {
+  HWND target = 0;
+  bool own = false;
+};
+
 // The control a mnemonic names: the first, after the focus and round, that answers
-// WM_MATCHMNEMONIC for the character; a label (DLGC_STATIC) names the first tab stop after it.
-HWND mnemonicTarget(const Items& items, HWND from, UCHAR ch) {
+// WM_MATCHMNEMONIC for the character; a label (DLGC_STATIC) names the first tab stop after it,
+// which for a radio group is its checked button, as for Tab.
+MnemonicMatch mnemonicTarget(const Items& items, HWND from, UCHAR ch) {
   const long n = countOf(items);
   const long start = indexOf(items, from);
   for (long step = 1; step <= n; ++step) {
     const long j = wrapped(start < 0 ? -1 : start, step, n);
     const HWND h = itemAt(items, j);
     if (!usable(h) || !WinSendMsg(h, WM_MATCHMNEMONIC, MPFROMCHAR(ch), MPVOID)) continue;
-    if (!(dialogCode(h) & DLGC_STATIC)) return h;
+    if (!(dialogCode(h) & DLGC_STATIC)) return {h, true};
     for (long k = j + 1; k < n; ++k) {
       const HWND next = itemAt(items, k);
-      if ((styleOf(next) & WS_TABSTOP) && focusable(next)) return next;
-    }
-  }
-  return 0;
+      if (!(styleOf(next) & WS_TABSTOP) || !focusable(next)) continue;
+      return {isRadio(next) ? radioLanding(items, k) : next, false};
+    }
+  }
+  return {};
 }
 
 void clickButton(HWND h) { WinSendMsg(h, BM_CLICK, MPFROMSHORT(FALSE), MPVOID); }
@@ -182,11 +191,13 @@
   }
   // Mnemonics: Alt+letter always; a plain letter only when the focus does not take characters.
   if (ch > ' ' && ch < 0x80 && std::isalnum(ch) && !ctrl && (alt || !(code & DLGC_WANTCHARS))) {
-    const HWND target = mnemonicTarget(itemsOf(dlg), focus, ch);
-    if (!target) return false;
-    focusItem(target);
-    if (dialogCode(target) & (DLGC_BUTTON | DLGC_PUSHBUTTON | DLGC_RADIOBUTTON))
-      clickButton(target);
+    const MnemonicMatch match = mnemonicTarget(itemsOf(dlg), focus, ch);
+    if (!match.target) return false;
+    focusItem(match.target);
+    // A label's mnemonic leads to a button without pressing it.
+    if (match.own &&
+        (dialogCode(match.target) & (DLGC_BUTTON | DLGC_PUSHBUTTON | DLGC_RADIOBUTTON)))
+      clickButton(match.target);
     return true;
   }
   return false;
